The demo bed's per-key test can hide problems. The first case that fails a fatal check ends the whole table, so later cases go unreported. A model list passes as long as it is not empty, even if it holds models of the wrong kind. A repeated key name is silently settled, and a listed key without a case goes unnoticed. We want each case judged on its own, lists checked against their target, every listed key covered, and proof that the requests reach the model API and carry the chosen model.

The per-key test walks a table of cases, and for each one it looks up the key by name, asks for the model list and then runs one key test. Its checks are a mix of `EXPECT_` and `ASSERT_` macros inside the loop. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is the whole test body. One bad case therefore ends the table, not just its own row.

The two "Old laptop" rows at the end of the table show the effect. Suppose the model list for `KeyTestTarget::Codex` unexpectedly succeeds. Today `ASSERT_FALSE(models.has_value())` fails and the test returns at once. The key test of that same row never runs, and neither does the `KeyTestTarget::Claude` row. The output names one problem, and the reader cannot tell whether the other row is healthy.

With the new lines the same input takes the `models.has_value()` branch, where `EXPECT_FALSE(c.models_error.has_value())` records the failure together with the text that was expected. The loop then goes on to `test_api_key` for that row and afterwards to the next row. The failure is still a failure, but the rest of the table is reported beside it. That matters for a table whose point is to compare keys with each other.

The second weakness is what counts as a good list. The comment on `models_error` says that no error means the key lists the target's models, but the only check on a successful list is that it is not empty. Take a list for `KeyTestTarget::Claude` holding "claude-sonnet-4" and "gpt-5". It has two elements, so the present check accepts it, although the second id does not belong to that target.

`key_test::offered_models` already states the rule: it filters ids for a target, sorts them and drops duplicates. Applying it to a list that is already correct must give the same list back, so I compare its result with `*models`. For the example above it returns only "claude-sonnet-4", which differs from the two-element list, and the case fails. A doubled or unsorted id fails in the same way. I prefer this to spelling out exact ids, because the demo's catalogue can then grow without breaking this test.

The error branch gets a little stricter too. The key commands document every failure of the model list as a Hub error, so I check the kind next to the text. When a list fails although no error was expected, the comparison uses `value_or("no error")`. The real error text then appears in the failure message against a plain placeholder, and nothing dereferences an empty optional.

The key lookup has a quieter fault. The loop keeps overwriting `key`, so if two listed keys share a name, the last one is tested and nobody learns about the first. I move the search into `key_named`, which returns null both when the name is absent and when it occurs twice. The loop reports that with an `EXPECT_NE` and moves on with `continue`. The null check has to stay explicit, because the next lines dereference `key`.

The table can also fall behind the account. A case whose key is missing is caught today, but a listed key that has no case is not. I add a pass over `list.keys` that expects some row to carry each name. It runs before the main loop, so it reports regardless of what the individual cases do. The present table probably names every demo key already, so this is a guard for the day someone extends the demo.

Then there is the question of where the requests go. The texts in the answers suggest that the model API was asked, but nothing in this loop checks the name under which it was reached. The bed logs every request before it answers, so the log is complete once a call returns. `take_requests_to` empties the log and keeps the requests whose `Host` header equals the host of the given address. I take that host from `list.api_base_url` with `url::Url`, so the test follows the address the command itself is given and no second copy can drift.

I filter by host instead of demanding that the log hold nothing else, because the key list is fetched from the bed before the loop and its requests are still in the log at the first case. For the model list I expect at least one matching request. For the key test I expect exactly one, since that command is documented as a single request without retries, and I expect its body to contain the quoted model name. Today a test that sent a different model would pass as long as the answer looked right. Taking the log straight after each call, before any `continue`, keeps one case's requests out of the next.

I considered moving the loop body into a separate function, so that the `ASSERT_` macros would return only from one case. That would work for the table, but a fatal failure in the model list would still skip the key test of the same row. It would also force the `Case` type out of the test. A parameterised suite would isolate the rows as well, but it would start a bed and a fixture for every row. Non-fatal checks with two explicit `continue` statements are the smaller step, and they keep both halves of a row independent.

Only the test changes; the commands and the demo answers stay as they are. The points to pin down are the ones above: a failure stays within its case, a list is exactly what its target offers, names are unique and covered, and requests reach the right host with the right model. I leave the status strings of the keys unasserted, because I would have to check their exact values first. The opening comment gains the point about the model API's own name, so that it describes what is now checked.

@@ -1,14 +1,18 @@
 // The demo account's bed as the test build meets it: the application keeps its compiled-in
 // addresses, its clients are routed to the bed (ContextSettings::connect_to, set by the test
 // hooks), and the bed's certificate names the hosts. Each demo key then answers its tests as
-// its status says.
+// its status says, through requests that reach the model API under its own name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "agents/key_test.h"
+#include "core/url.h"
 #include "desktop/commands/account_commands.h"
 #include "desktop/commands/keys_commands.h"
 #include "desktop_test_support.h"
@@ -37,11 +41,33 @@
   return settings;
 }
 
+// The listed key of that name; null when there is none or when several share the name.
+const ApiKey* key_named(const KeyList& list, std::string_view name) {
+  const ApiKey* found = nullptr;
+  for (const ApiKey& listed : list.keys) {
+    if (listed.name != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &listed;
+  }
+  return found;
+}
+
 class DemoBedTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(f.ctx->addresses(), desktop::Addresses::compiled_in());
     ASSERT_OK(auth::save_session({"demo-access-token", "demo-refresh-token", 3600}));
+  }
+
+  // Empties the bed's log and returns those of its requests that named the host of
+  // `api_base_url`.
+  std::vector<testbed::LoggedRequest> take_requests_to(std::string_view api_base_url) {
+    const std::optional<url::Url> base = url::Url::parse(api_base_url);
+    std::vector<testbed::LoggedRequest> requests = m_bed.take_requests();
+    std::erase_if(requests, [&](const testbed::LoggedRequest& request) {
+      return !base.has_value() || request.header("Host") != base->host();
+    });
+    return requests;
   }
 
   testbed::TestBed m_bed = start_demo_bed();
@@ -82,27 +108,41 @@
       {"Old laptop", KeyTestTarget::Claude, kExpired, kExpired},
   };
   const KeyList list = VELMO_MUST(desktop::list_api_keys(*f.ctx, f.state()));
+  // A key added to the demo account needs a case of its own.
+  for (const ApiKey& listed : list.keys) {
+    const bool has_case = std::ranges::any_of(
+        cases, [&](const Case& c) { return c.key_name == listed.name; });
+    EXPECT_TRUE(has_case) << listed.name << " has no case";
+  }
+  // Nothing below is fatal, so that a failed case does not hide the ones after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key_name) + " for " + std::string(key_test::target_name(c.target)));
-    const ApiKey* key = nullptr;
-    for (const ApiKey& listed : list.keys) {
-      if (listed.name == c.key_name) key = &listed;
-    }
-    ASSERT_NE(key, nullptr);
+    const ApiKey* key = key_named(list, c.key_name);
+    EXPECT_NE(key, nullptr) << "not listed exactly once";
+    if (key == nullptr) continue;
 
     Result<std::vector<std::string>> models =
         desktop::key_models(*f.ctx, *key, list.api_base_url, c.target);
-    if (c.models_error) {
-      ASSERT_FALSE(models.has_value());
-      EXPECT_EQ(models.error().display(), *c.models_error);
+    EXPECT_FALSE(take_requests_to(list.api_base_url).empty());
+    if (models.has_value()) {
+      EXPECT_FALSE(c.models_error.has_value()) << "expected: " << c.models_error.value_or("");
+      EXPECT_FALSE(models->empty());
+      // Only models offered for the target, sorted and each once.
+      EXPECT_EQ(key_test::offered_models(*models, c.target), *models);
     } else {
-      ASSERT_OK(models);
-      ASSERT_FALSE(models->empty());
+      EXPECT_EQ(models.error().kind(), AppError::Kind::Hub);
+      EXPECT_EQ(models.error().display(), c.models_error.value_or("no error"));
     }
     const std::string model = c.target == KeyTestTarget::Claude ? "claude-sonnet-4" : "gpt-5";
     Result<KeyTestReport> report =
         desktop::test_api_key(*f.ctx, *key, list.api_base_url, c.target, model);
-    ASSERT_OK(report);
+    const std::vector<testbed::LoggedRequest> sent = take_requests_to(list.api_base_url);
+    EXPECT_EQ(sent.size(), 1u);
+    for (const testbed::LoggedRequest& request : sent) {
+      EXPECT_TRUE(request.body.contains('"' + model + '"')) << request.body;
+    }
+    EXPECT_OK(report);
+    if (!report.has_value()) continue;
     EXPECT_EQ(report->ok, !c.test_error.has_value()) << report->detail;
     if (c.test_error) {
       EXPECT_EQ(report->detail, *c.test_error);
